ListFilterPass says nothing when begin() and end() are not paired. Starting over an unfinished pass keeps the old pass's extra group filter, and a stray end() remembers rows no pass produced. Both should give a warning and leave no outdated state that later searches show.

begin() replaces groupFilter_, empties markedRows_, sets passedCount_ to 0 and sets active_ to true without asking whether active_ was true already. otherFilter_, the filter calcCondition builds for a root other than the store's, is not replaced with them. If a fill is left before end(), the next begin() therefore inherits it. GroupFilter is prepared once from the root's settings, so an inherited filter answers with the settings of the unfinished pass. In end(), the last branch calls narrowing_.remember with setup_.search and rows_ whether or not a pass ran.

Two examples show the effect. Suppose an unfinished pass built otherFilter_ while the root's "GroupFiltMode" was 0, and the mode is 1 when begin() runs again. Today the filter made for mode 0 survives begin(), and calcCondition probably reuses it for the same root and groups, because it can only compare those by identity. With the change, begin() warns and drops it, so the next use builds one for mode 1. Now take a finished pass for "ab", then clearRows(), then a stray end(10). Today an empty row list is remembered for "ab", and typing on to "abc" probably tests no record at all. With the change, end() warns and leaves the remembered rows as they were.

I don't want begin() to call end() for the unfinished pass, because that could remember a half-filled row list as the complete answer for its search. Dropping only the leftover filter is enough there. In end() I put the check into the branches that decide what narrowing_ keeps, instead of returning at the top. The resets around it still run, and the return value is computed as before. Clearing narrowing_ would also be safe, but it would throw away rows that a properly ended pass remembered.

A qWarning fits better than an assertion, because the list can carry on correctly in both cases. Paired calls take the same branches as today and print nothing. A test should call begin() twice with a changed group mode in between and check the rows that calcCondition lets through for another root. A second test should call end() after clearRows() and check that a longer search still finds its records.

@@ -2,6 +2,7 @@
 
 #include "core/record/Value.h"
 
+#include <QDebug>
 #include <QSet>
 #include <cstdint>
 
@@ -46,6 +47,15 @@
     // Visited by their places: no list of handles of them is made.
     positions_ = searchedOnly_ && !kept_ ? &textCache_.matchingPositions() : nullptr;
     groupFilter_ = std::make_unique<GroupFilter>(setup_.base, setup_.groups, setup_.conditionFor);
+    if (active_) {
+        // The pass before was left without end(): its filter for another
+        // root was built from the settings of then. Its rows are not
+        // remembered, they may be a part of the answer only.
+        qWarning("ListFilterPass::begin: the pass before was not ended, its rows and filters are dropped");
+        otherFilter_.reset();
+        otherFilterBase_ = Dict();
+        otherFilterGroups_ = Array();
+    }
     markedRows_.clear();
     passedCount_ = 0;
     active_ = true;
@@ -66,6 +76,10 @@
     candidates_ = nullptr;
     if (kept_)
         narrowing_.settle(); // remembered as they are
+    else if (!active_)
+        // The rows are no pass's result (dropped, or older than the
+        // records): what the last ended pass remembered stays as it is.
+        qWarning("ListFilterPass::end: no pass was begun, its rows are not remembered");
     else if ((searchedOnly_ && !setup_.keepRows) || !rowsArePlaces())
         narrowing_.clear(); // the cache narrows itself, or the rows are not all the store's
     else
